Two tests in the hanging-login suite can pass without showing what they are meant to show. The one about the certificate check accepts any login that fails within three seconds, so a login that gives up at once, before the server agrees to encrypt, also passes. The one about an unreachable server accepts a suggestion that names port 1433 where port 1 is meant. Both should fail in those situations. The port named after a timed-out login should likewise count only as a complete number. The existing expectations stay, and the library itself is not affected.

The certificate test sets up a server that agrees to encrypt and then stalls, gives the login a two-second time-out, and expects `connect` to return false in less than 3.0 seconds. Those two expectations are all it checks. They put an upper limit on the duration, but nothing says that the login ever reached the stalled handshake.

That matters because `connect` can return false for reasons unrelated to the time-out. The test uses `encryptedSettings`, which trust the tests' own authority, and `MSSQLDatabaseConnectionDetails::encryption` reports an error when a certificate file cannot be read. A login with such a broken setting probably fails within milliseconds. If it returns false after 0.01 seconds, the present test is satisfied, although no handshake was attempted and no time-out was exercised. With a lower limit of 1.5 seconds, the same result fails the test, while a login that ends at its two-second time-out lies between the two limits. I choose 1.5 because it leaves half a second of tolerance below the time-out and is still far above any immediate failure.

Duration alone does not say where the login was waiting, though. A login that waits two seconds for an answer to its PRELOGIN would meet both limits as well. I therefore want the server to record that it has sent its agreement to encrypt. A script is a list of functions that run in order, so a small step between the answer and the stall can set a flag. `HostileServer` leaves out the remaining steps when the client goes first, so a connection that is opened and closed without a message should not set it. The flag is atomic because the script runs on a thread of the server, and it is declared before the server so that it outlives that thread.

An alternative is to have the script read the first handshake message and check its type. That would be stricter, but it would tie the test to how the client frames its handshake. Another is to look at `connectionCount`, but a connection can be counted without a PRELOGIN ever arriving on it, so the number says less than the flag. I also read the clock once into a variable, so that both limits judge the same duration, and I print the error's description when the login ends too early, since that text is the quickest way to the cause.

The second weakness is a substring comparison. The unreachable-server test looks for "port 1" in the recovery suggestion. The default port of these settings is 1433, so a suggestion that wrongly names the default port contains "port 1" too. For a text ending in "port 1433", `contains` returns true today. The test thus misses the mistake that is easiest to make here, namely falling back to the default port in the message.

The comparison has to reject a match that touches another digit. I write a helper, `containsWhole`, which goes through the occurrences and accepts one only if the characters directly before and behind it are not digits. For "port 1433" the character behind the match is 4, so the result is false. For "port 1." or a text that ends with "port 1" it is true. The search continues after a rejected occurrence, so a text that mentions 1433 first and port 1 later is still accepted. A regular expression would do the same with lookarounds, but it needs another header and escaping of the searched text.

The loop over the hanging servers has the same kind of comparison for `QString::number(port)`. A wrong match is less likely there, but a port such as 4321 would be found inside 43210. Using the helper keeps the two checks consistent. It compares only digits, so an address followed by a colon or a comma and then the port still matches. The checks for the host and for a non-empty suggestion stay as they are.

These tests depend on real time, so the new lower limit must not make them fragile. A slow machine lengthens a login and does not shorten it, so load cannot push a genuine time-out below 1.5 seconds. The upper limit of 3.0 seconds keeps the tolerance it has now. What still has to be checked is that the certificate check has no shorter limit of its own. The name of the test suggests that it shares the login's time-out.

@@ -30,6 +30,20 @@
 double secondsSince(Clock::time_point begin)
 {
     return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Whether the text contains the words with no further digit on either side, so that "port 1" is not
+// found in "port 1433".
+bool containsWhole(const QString &text, const QString &words)
+{
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitBehind = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitBehind)
+            return true;
+    }
+    return false;
 }
 
 // Settings with only the login time-out set, in seconds.
@@ -218,16 +232,18 @@
         EXPECT_EQ(VantorLoginProblemOf(error), VantorLoginProblem::ServerUnreachable);
         const QString text = error.descriptionWithSuggestion();
         EXPECT_TRUE(text.contains(QStringLiteral("127.0.0.1"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::number(port))) << text.toStdString();
+        EXPECT_TRUE(containsWhole(text, QString::number(port))) << text.toStdString();
         EXPECT_FALSE(error.recoverySuggestion().isEmpty());
     }
 }
 
 TEST(HangingLogin, IncludesTheCheckOfTheCertificate)
 {
-    // Agrees to encrypt, and never answers the handshake.
+    // Agrees to encrypt, notes that it did, and never answers the handshake.
+    std::atomic<bool> hasAgreed = false;
     HostileServer server({HostileServer::expect(PreloginPacket),
-                          HostileServer::send(packet(preloginAnswer(1))), HostileServer::stall()});
+                          HostileServer::send(packet(preloginAnswer(1))),
+                          [&](HostileServer::Peer &) { hasAgreed = true; }, HostileServer::stall()});
     // The time-out is added to the encrypted settings' existing parameters instead of replacing
     // them.
     const auto details = encryptedSettings(server.port());
@@ -237,7 +253,12 @@
     const Clock::time_point begin = Clock::now();
     KNError error;
     EXPECT_FALSE(MSSQLClient(details).connect(&error));
-    EXPECT_LT(secondsSince(begin), 3.0);
+    const double seconds = secondsSince(begin);
+    EXPECT_LT(seconds, 3.0);
+    // A login that fails at once, for example because of its settings, proves nothing about the
+    // time-out; this one must have waited behind the server's agreement to encrypt.
+    EXPECT_GT(seconds, 1.5) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(hasAgreed.load());
 }
 
 TEST(UnreachableServer, IsCalledSqlServerAndNamed)
@@ -252,7 +273,9 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Adaptive Server")));
     EXPECT_TRUE(error.recoverySuggestion().contains(QStringLiteral("127.0.0.1")));
-    EXPECT_TRUE(error.recoverySuggestion().contains(QStringLiteral("port 1")));
+    // The default port, 1433, begins with the same digit and must not pass for port 1.
+    EXPECT_TRUE(containsWhole(error.recoverySuggestion(), QStringLiteral("port 1")))
+        << error.recoverySuggestion().toStdString();
     const QStringList own =
         error.userInfo().value(QStringLiteral("com.quorvex.mssql.libraryTexts")).toStringList();
     ASSERT_FALSE(own.isEmpty());
